The button "Suchen und Multi-Auswahl" on the Stammdaten page promises a search, but the page has no place to type one. In a long master grid, sailors have to be found by scrolling and selected row by row. I want a search field for the master grid that is usable in the selection mode while a master is open. A row matches when every typed word occurs in one of its shown columns, ignoring case. The user should see the number of matches, step to the next or previous one with wrap-around, and add all matching rows to the selection.

The second mode button is captioned "Suchen und Multi-Auswahl". In that mode `showState` gives the master grid `ExtendedSelection` and `NoEditTriggers`, so the multi-selection half of the caption is real. For the searching half, the row of mode buttons holds nothing to type into, and the page builds no other search control. The cost grows with the master file, because the user has to scroll and hold a modifier key to gather rows for a transfer or an export.

The need is therefore a small control with four parts: a text field, a step in each direction, a way to select everything that matches, and a count. I put it in the same row as the mode buttons, after the stretch. That keeps it next to the caption that announces it and leaves the splitter with the two grids untouched. It can only be built once `m_master` and `m_masterModel` exist, so it joins that row later in the constructor, right after the master grid goes into the splitter.

I considered filtering the grid so that only matching rows remain. The rows come from the `Stamm()` view of the `DataModule`, and setting a filter there changes the view itself, which the tab probably also uses for its commands. A filter would also take already selected rows out of the grid, which works against gathering a selection from several searches. Moving within the full grid and selecting in it avoids both problems.

The matching rule follows from how the grid is laid out. Surname, first name, club and town sit in separate columns, so one substring tested cell by cell could never combine two of them. I split the text into words and require each word to occur in some shown column of the row, case-insensitively. If one column reads "SCN" and another reads "24103 Kiel", the text "scn kiel" finds that row, while "scn hamburg" does not unless "hamburg" occurs in a shown column too. Today there is no field that would take either text.

Only shown columns count. A hit in a hidden column would take the user to a row with no visible reason for the match. The export callback passed to `setShownColumns` already walks the header by visual position and skips hidden sections, and the search needs exactly the same walk. I move it into a helper, `shownSections`, which both use. The export still receives the same fields and captions in the same order, and it still returns an empty list when the grid is gone.

Stepping has one subtle point. Suppose rows 2, 5 and 6 match and the current row is 5. If "next" always meant strictly after the current row, the first press of Return after typing would land on row 6 and skip a match the user is already on. So a freshly typed text lets the current row itself count, and the first step lands on 5. After that the steps are strict: 6, then around to 2. Going back from 2 wraps to 6. With no current row the index is -1, so a forward step starts at the first match and a backward step at the last.

Because the matching rows are collected in ascending order, both directions come down to a binary search. The choice between `lower_bound` and `upper_bound` depends on the direction and on whether the text is fresh. When the direction is forward and the text is fresh, or neither holds, it is `lower_bound`; otherwise it is `upper_bound`. That is compact enough to deserve a comment, since the condition is not obvious at first reading.

A step makes the matching cell current, selects its row alone and scrolls to it, so it behaves like a click on that row. I select separately from making the cell current, because `setCurrentIndex` does nothing when the cell is already the current one. In that case a fresh search landing on the current row would otherwise leave it unselected. The cell chosen is the first shown one that contains any of the words, so a hit far to the right is scrolled into view.

Selecting all matches adds to the existing selection instead of replacing it. This lets the user select everything for one text, type another and add those rows as well. I build one `QItemSelection` and pass it in a single `select` call, so the selection model reports the whole step as one change and the tab is not told about each row in turn. Neighbouring rows are joined into one range: rows 2, 5 and 6 become the ranges 2 to 2 and 5 to 6. Selections already go to the tab through `setMasterSelection`, so the tab needs nothing new.

The count has to stay correct when the data changes. `ViewTableModel` emits `refreshed` after every change of its view, even when only the current row moved, and a bulk delete could cause many of these in a row. I therefore let `refreshed` start a zero-interval single-shot timer, so that a burst of changes leads to one recount. Typing recounts at once. The step and select actions do not rely on the displayed count; they collect the matches again when they run, so a pending recount cannot make them use outdated row numbers.

Column changes also alter the result, since a column shown or hidden changes what can be found. There are two routes for that: the stored layouts applied in `setLayoutStore`, and the layout commands handled in `runCommand`. Each recounts once afterwards. The layout commands of the entries grid go through the same branch, where the recount is merely superfluous and cheap when the field is empty.

Availability belongs in `showState`, where `edit` and the open state of the master are already at hand. The search is enabled only outside edit mode and with a master open. In edit mode a step would move the current row, which goes to the tab through `moveTo` and could store or refuse a pending row, and I do not want a search to trigger that. While unavailable, the count is blank and no rows are scanned, but the typed text stays, and the count comes back when the mode is switched again. `showState` runs often, so the setter returns early when nothing has changed.

The class header stays as it is, so there is no new member to hold the control. It is a child widget with its own object name, and a static function finds it on the page by that name. The class needs no signals of its own and therefore no `Q_OBJECT`, because lambdas connected with the widget as context are sufficient. Names for the field and the buttons also let a test reach them.

A test should type a text whose words lie in two different columns and check the count, then type one with an unmatched word and see "kein Treffer" with the three buttons disabled. It should step past the last match and see the wrap, and check that a fresh text stops on a matching current row. It should select all matches for two texts in turn and compare `masterSelection()` with the union of both. Finally, it should hide the column that holds the only hit and see the count drop, and switch to edit mode and find the field disabled with its text kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the Stammdaten page and keeps it in step with StammTab. The page is a bold caption, two
- * checkable mode buttons in one group, and a vertical splitter that holds the master grid above
- * the entries grid; each grid is fed by a ViewTableModel over a DataModule view. User actions go
+ * checkable mode buttons in one group with the search line of the master grid beside them, and a
+ * vertical splitter that holds the master grid above the entries grid; each grid is fed by a
+ * ViewTableModel over a DataModule view. The search line works in the selection mode only: it
+ * moves through the matching master rows and selects them in the grid. User actions go
  * to the tab: commands through runCommand, selections through setMasterSelection and
  * setEntrySelection, and current-row moves through moveTo. The tab's changed signal comes back as
  * showState, which applies the mode, sort order, enabled state and window actions again. Each
@@ -23,11 +25,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace entry::ui {
 
@@ -166,6 +171,207 @@
         grid->setColumnHidden(static_cast<int>(i), hidden.contains(columns[i].field));
 }
 
+// The logical indexes of the columns a grid shows, in the order it shows them.
+std::vector<int> shownSections(const QTableView* grid)
+{
+    std::vector<int> sections;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
+// The text a cell of the grid shows.
+QString cellText(const ViewTableModel& model, int row, int section)
+{
+    return model.data(model.index(row, section)).toString();
+}
+
+// Whether each of the words occurs in one of these columns of the row, in upper or lower case.
+bool rowMatches(const ViewTableModel& model, int row, const std::vector<int>& sections, const QStringList& words)
+{
+    QStringList texts;
+    for (int section : sections)
+        texts << cellText(model, row, section);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The search line of the master grid: the text, buttons for the previous match, the next match and
+// the selection of all matches, and the number of matches. The words of the text may lie in
+// different columns, but only columns the grid shows are searched.
+class MasterSearch : public QWidget {
+public:
+    MasterSearch(QTableView* grid, ViewTableModel* model)
+        : m_grid(grid)
+        , m_model(model)
+    {
+        setObjectName(panelName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("LbStaTreffer"));
+        row->addWidget(m_count);
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("EdStaSuche"));
+        m_text->setPlaceholderText(QStringLiteral("Suchen"));
+        m_text->setClearButtonEnabled(true);
+        row->addWidget(m_text);
+        m_previous = addButton(row, QStringLiteral("TBStaSucheZurueck"), QStringLiteral("Zurück"));
+        m_next = addButton(row, QStringLiteral("TBStaSucheWeiter"), QStringLiteral("Weiter"));
+        m_all = addButton(row, QStringLiteral("TBStaSucheAlle"), QStringLiteral("Alle auswählen"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_fresh = true;
+            recount();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_all, &QToolButton::clicked, this, [this] { selectMatches(); });
+        // Many changes of the view in a row, as when rows are deleted, lead to one recount.
+        m_later = new QTimer(this);
+        m_later->setSingleShot(true);
+        m_later->setInterval(0);
+        connect(m_later, &QTimer::timeout, this, [this] { recount(); });
+        connect(m_model, &ViewTableModel::refreshed, this, [this] { m_later->start(); });
+
+        setEnabled(false);
+        recount();
+    }
+
+    // The search line of a page, found by its name.
+    static MasterSearch* of(const QWidget* page)
+    {
+        return static_cast<MasterSearch*>(page->findChild<QWidget*>(panelName()));
+    }
+
+    // While the search is not available its text stays, but nothing is searched or counted.
+    void setAvailable(bool on)
+    {
+        if (m_available == on)
+            return;
+        m_available = on;
+        setEnabled(on);
+        recount();
+    }
+
+    // Shows the number of matches; without one the buttons have nothing to do.
+    void recount()
+    {
+        const size_t found = matches().size();
+        for (QToolButton* b : {m_previous, m_next, m_all})
+            b->setEnabled(found > 0);
+        if (!m_available || words().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(found == 0 ? QStringLiteral("kein Treffer")
+                                        : QString::number(found) + QStringLiteral(" Treffer"));
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("PanelStaSuche"); }
+
+    static QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    QStringList words() const { return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The matching grid rows in ascending order; none for an empty text.
+    std::vector<int> matches() const
+    {
+        std::vector<int> rows;
+        const QStringList wanted = words();
+        if (!m_available || wanted.isEmpty())
+            return rows;
+        const std::vector<int> sections = shownSections(m_grid);
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (rowMatches(*m_model, row, sections, wanted))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Goes to the next or previous match as seen from the current row, round the end of the grid.
+    void step(bool forward)
+    {
+        const std::vector<int> rows = matches();
+        if (rows.empty())
+            return;
+        // Right after typing, the current row itself is a match to stop at; later steps leave it.
+        // Without a current row its number is -1, which lies before every match.
+        const int current = m_grid->currentIndex().row();
+        const auto edge = forward == m_fresh ? std::lower_bound(rows.begin(), rows.end(), current)
+                                             : std::upper_bound(rows.begin(), rows.end(), current);
+        m_fresh = false;
+        if (forward)
+            goTo(edge != rows.end() ? *edge : rows.front());
+        else
+            goTo(edge != rows.begin() ? *std::prev(edge) : rows.back());
+    }
+
+    // Selects a matching row alone, as a click does, with its first matching cell as the current one.
+    void goTo(int row)
+    {
+        const QStringList wanted = words();
+        int column = 0;
+        for (int section : shownSections(m_grid)) {
+            const QString text = cellText(*m_model, row, section);
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); })) {
+                column = section;
+                break;
+            }
+        }
+        const QModelIndex index = m_model->index(row, column);
+        // The row is selected separately: setCurrentIndex does nothing for a cell that is current
+        // already, selected or not.
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(index);
+    }
+
+    // Adds every match to the selection, so that the matches of several texts can be gathered. One
+    // select call makes it one selection change; neighbouring rows share a range.
+    void selectMatches()
+    {
+        const std::vector<int> rows = matches();
+        const int lastColumn = m_model->columnCount() - 1;
+        QItemSelection selection;
+        for (size_t begin = 0; begin < rows.size();) {
+            size_t end = begin + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            selection.select(m_model->index(rows[begin], 0), m_model->index(rows[end - 1], lastColumn));
+            begin = end;
+        }
+        m_grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    QTableView* m_grid;
+    ViewTableModel* m_model;
+    QLabel* m_count;
+    QLineEdit* m_text;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QToolButton* m_all;
+    QTimer* m_later;
+    bool m_available = false;
+    bool m_fresh = true; // no step was made since the text changed
+};
+
 } // namespace
 
 StammPage::StammPage(StammTab& tab, store::DataModule& dm, QWidget* parent)
@@ -186,6 +392,8 @@
     m_selectMode = new QToolButton;
     m_selectMode->setObjectName(QStringLiteral("TBStaMulti"));
     m_selectMode->setText(QStringLiteral("Suchen und Multi-Auswahl"));
+    // The search this caption names is the MasterSearch, which joins the buttons' row as soon as
+    // the master grid exists.
     // A QButtonGroup is exclusive by default, so at most one mode button is checked; showState
     // sets both from the tab's mode.
     auto* group = new QButtonGroup(this);
@@ -216,6 +424,7 @@
             m_tab->sortMasterBySailNumber();
     });
     split->addWidget(m_master);
+    modes->addWidget(new MasterSearch(m_master, m_masterModel));
 
     m_entriesModel = new ViewTableModel(dm.SeSta(), entryColumns(), this);
     m_entries = new QTableView;
@@ -254,13 +463,9 @@
         std::vector<gridexport::Column> shown;
         if (!grid)
             return shown;
-        const QHeaderView* header = grid->horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (!header->isSectionHidden(logical)) {
-                const ViewTableModel::Column& c = model->columns()[static_cast<size_t>(logical)];
-                shown.push_back({c.field, c.caption});
-            }
+        for (int section : shownSections(grid)) {
+            const ViewTableModel::Column& c = model->columns()[static_cast<size_t>(section)];
+            shown.push_back({c.field, c.caption});
         }
         return shown;
     });
@@ -312,6 +517,8 @@
     m_store = std::move(store);
     restore(m_masterGrid, m_master->objectName());
     restore(m_entriesGrid, m_entries->objectName());
+    // The restored layout may show other columns, and only shown columns are searched.
+    MasterSearch::of(this)->recount();
 }
 
 void StammPage::storeLayouts()
@@ -383,8 +590,11 @@
     // database is open, the same rule showState uses for their actions.
     if (layoutCommands().contains(name)) {
         // The master grid's commands need the master open, the entries grid's the group.
-        if (m_tab && (gridOf(name).view == m_master ? m_tab->masterOpen() : m_tab->entriesOpen()))
+        if (m_tab && (gridOf(name).view == m_master ? m_tab->masterOpen() : m_tab->entriesOpen())) {
             runLayoutCommand(name);
+            // A column now shown or hidden changes what the search finds.
+            MasterSearch::of(this)->recount();
+        }
         return;
     }
     if (!m_tab || !m_tab->commandEnabled(name))
@@ -434,6 +644,9 @@
     m_master->setEditTriggers(edit ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed
                                    : QAbstractItemView::NoEditTriggers);
+    // The search moves the current row, which in edit mode would move the tab's row as well, so it
+    // is there in the selection mode only.
+    MasterSearch::of(this)->setAvailable(!edit && t.masterOpen());
     // The column commands of a grid are there while its database is open.
     if (m_windowActions.isEmpty())
         m_windowActions = windowActions(this, StammTab::commandNames() + layoutCommands());
